The veltar fault tests do not confirm that a fault lands where its row says. A row for the third "C" would still pass if an earlier "C" failed instead. After the chip refuses a command in an open transfer, the closing "H" is only tolerated, so a missing "H" goes unnoticed. The line error and flood cases also pass when no fault shows on the wire. Make these tests verify that the intended command was struck, that the "H" really comes, and that interrupted jobs stop before their later steps.

The command rows name a fault by letter and count, so `C#3` means the third "C" the box hears. That count reaches the box as part of the fault option, but nothing reads it back afterwards. In the unanswered test the expected message is `NoReply(Bare(command.letter))`, and `Bare` cuts the text at the `#`. The answered test is weaker still, because it expects only the summary line, the exit code, the commands that may follow, the success lines of earlier steps and, for a read, an unchanged read file, none of which mentions the struck letter.

Take the row `C#3` left unanswered. Suppose the box dropped the second "C" instead of the third. The program would report the letter "C", print the link summary and return 64, and the row would pass. Yet the second "C" is probably still an address byte, while the row exists to fail a data byte. The table promises coverage that the test never confirms.

A second hole sits in the shared check. `fault_run::Check` looks for disallowed commands only after the line that `FaultLine` returns, and `FaultLine` returns the trace size when it finds no mark. In that case the loop has nothing to inspect and the `mayFollow` rule holds trivially. The exit code and messages still guard the run, but the rule about what is sent afterwards has silently stopped working.

The third weakness is `refusedMayFollow`. Its comment states that an open transfer is still closed with "H" after a refusal, but the value is only a set of permitted letters. For a row with "HL", a run that sends just "L" after the refusal passes as easily as one that sends "H" and then "L". That would leave the transfer open on the chip, which is the very behaviour the comment rules out.

I put the location check in a helper, `ExpectStruck`, which both parameterized tests and the repeated address refusal can call. It takes the line from `FaultLine`, requires that the line exists, compares its letter with the row's, and counts that letter up to and including the struck line. For `C#3` the expected place is 3, so a fault on the second "C" gives a count of 2 and fails. The message shows the letters heard so far, which should make a shifted sequence easy to recognise.

A letter without a count needs its own rule. `AnAddressRefusedOnEveryTry` uses a bare "G" or "C" to refuse every one of them, so the first marked line must be the first such command. I therefore treat a missing `#` as place 1. That also suits bare letters in the command rows, whether the option affects one occurrence or all of them, because `FaultLine` always stops at the first mark.

I considered comparing the whole command sequence of each job with a fixed list. It would be stricter, but it would tie every row to details such as the identification exchange and the number of data commands, and an unrelated protocol step would break them all. Letter and place are exactly what a row states, so checking those two adds no second description of the protocol to maintain.

The lines of the wire trace are not all commands: `LetterOf` gives 0 for a line of unrequested bytes. `LettersOf` skips those, so the counts and the sequence after a fault concern only commands the box heard. It takes a range, which lets the same function serve the part up to the fault, the part after it, and the whole run.

For the refusal I add `ExpectTransferClosed`, which takes the letters after the fault and requires the first to be "H". With "HL" after the refusal it sees "H" and passes. With "L" alone the present `mayFollow` rule accepts the run, while the new check compares "L" with "H" and fails. I ask only for the first letter, since the order is what matters: the transfer has to be closed before anything else goes out.

Whether a row needs that check follows from the value it already carries. If `refusedMayFollow` begins with "H", the row describes an open transfer, so a separate flag would only repeat the same fact and could drift away from it. The comment on the field has to change, however, because the leading "H" becomes a requirement and stops being mere permission. A wrong byte is treated differently from a refusal, so the new condition applies only when `refused` is true.

The line error and flood cases have the same gap, with one oddity of their own. The loop compares `c.what` with a literal description to decide whether "T" must be absent, so rewording that description would quietly switch the check off. I move the rule into the case as a set of letters that must not appear anywhere in the run. The flood after the identification keeps "T" and gains "G" and "C", because a write that never enters programming mode has no business addressing the chip.

The same field serves the interrupted jobs. The overrun and the flood during a write must never reach "R" or "d", since those belong to the verification that comes after writing. The framing error in a read must never reach "d", which ends a read once its bytes have arrived. The flood during a read gets no such set, because its `LinkFailure("RdL", true)` allows "d" on purpose. I leave the configuration flood without one as well: I am not sure which letters that job could legitimately use.

The comment on the framing case says that byte 100 lies in the read's data, and this can be pinned too. A line error stays attached to the command whose reply it spoils, so that case now expects "R" at the fault line. I do not state a struck letter for the overrun at byte 45, because I would be guessing which reply holds it. For floods the unrequested bytes may stand on a line of their own, so there I require only that a fault line exists. Where none exists, the letter comparison is skipped, which keeps the test from indexing past the trace while `EXPECT_LT` still reports the failure.

All existing expectations remain, including the 15 "G" commands of the repeated refusal and the absence of "T" after the early flood. The tests should hold with veltar as it stands, since the new conditions come from the table, its comments and the limits already checked, although they still have to be run against the emulated box. The only extra headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 // veltar-plain runs the same code: its own rows are the signal faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,7 +68,8 @@
   // Sent without an argument byte, and neither "d" nor "H": the reply is
   // data, so ESC and a wrong byte are no faults.
   bool dataReply = false;
-  // After the chip refused, the open transfer is still closed with "H".
+  // What may follow once the chip refused. A value that begins with "H" stands
+  // for a transfer still open: the "H" that closes it must then come next.
   std::string refusedMayFollow = "L";
 };
 
@@ -120,6 +123,39 @@
   return job.args[1] == "R";
 }
 
+// The letters of the commands on the trace lines [from, to), in order; bytes
+// the box sent unasked have none.
+std::string LettersOf(const fault_run::FaultResult& result, std::size_t from, std::size_t to) {
+  std::string letters;
+  for (std::size_t k = from; k < to; ++k) {
+    const char letter = fault_run::LetterOf(result.trace[k]);
+    if (letter != 0) letters += letter;
+  }
+  return letters;
+}
+
+// The fault struck the command that letter names: "C#3" is the third "C" the
+// box heard; a letter without a count fails from its first one on.
+void ExpectStruck(const fault_run::FaultResult& result, const std::string& letter) {
+  const std::size_t fault = fault_run::FaultLine(result.trace);
+  ASSERT_LT(fault, result.trace.size()) << "no fault on the wire: " << letter;
+  EXPECT_EQ(fault_run::LetterOf(result.trace[fault]), letter[0])
+      << wire_trace::Text(result.trace[fault]);
+  const std::size_t mark = letter.find('#');
+  const std::size_t place = mark == std::string::npos ? 1 : std::stoul(letter.substr(mark + 1));
+  const std::string heard = LettersOf(result, 0, fault + 1);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(heard.begin(), heard.end(), letter[0])), place)
+      << letter << " expected last in: " << heard;
+}
+
+// The first command after the chip's refusal closes the open transfer.
+void ExpectTransferClosed(const fault_run::FaultResult& result) {
+  const std::size_t fault = fault_run::FaultLine(result.trace);
+  ASSERT_LT(fault, result.trace.size()) << "no fault on the wire";
+  const std::string after = LettersOf(result, fault + 1, result.trace.size());
+  EXPECT_EQ(after.substr(0, 1), "H") << "sent after the refusal: " << after;
+}
+
 // How a row shows in the test list: its job and its command.
 void PrintTo(const Command& command, std::ostream* out) {
   *out << command.job->name << ", " << command.letter;
@@ -136,7 +172,10 @@
   expect.mayFollow = command.mayFollow;
   expect.successes = command.before;
   expect.keptFile = IsRead(*command.job);
-  Check(RunFault(RunOf(*command.job, "silent=" + command.letter, "\x1b")), expect);
+  const fault_run::FaultResult result =
+      RunFault(RunOf(*command.job, "silent=" + command.letter, "\x1b"));
+  Check(result, expect);
+  ExpectStruck(result, command.letter);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, VeltarCommandUnanswered, testing::ValuesIn(Commands),
@@ -166,7 +205,11 @@
   expect.mayFollow = refused ? command.refusedMayFollow : command.mayFollow;
   expect.successes = command.before;
   expect.keptFile = IsRead(*command.job);
-  Check(RunFault(RunOf(*command.job, "reply=" + command.letter + ":" + answer.bytes, "")), expect);
+  const fault_run::FaultResult result =
+      RunFault(RunOf(*command.job, "reply=" + command.letter + ":" + answer.bytes, ""));
+  Check(result, expect);
+  ExpectStruck(result, command.letter);
+  if (refused && command.refusedMayFollow[0] == 'H') ExpectTransferClosed(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, VeltarCommandAnswered, testing::ValuesIn(AnsweredCommands),
@@ -183,6 +226,7 @@
     const fault_run::FaultResult result =
         RunFault(RunOf(Write, std::string("reply=") + letter + ":1B", ""));
     Check(result, expect);
+    ExpectStruck(result, letter);
     EXPECT_EQ(memory_run::Count(memory_run::ReadTrace(result.dir + "wire.trace"), 'G'), 15u);
   }
 }
@@ -198,17 +242,24 @@
     const Job* job;
     std::string fault;
     FaultExpect expect;
+    // Letters of the job's later steps, which the box never hears.
+    std::string neverSent = {};
+    // The letter of the command whose reply the fault spoils, where it is known.
+    std::string struck = {};
   };
   const Case cases[] = {
-      // Byte 100 the box sends lies in the read's data.
-      {"framing error in a read", &Read, "lineerror=framing@100", LinkFailure("L", true)},
-      {"overrun in a write", &Write, "lineerror=overrun@45", LinkFailure("L")},
-      // More than the ring holds, before programming mode: it does not begin.
-      {"flood after the identification", &Write, "flood=100", LinkFailure("L")},
+      // Byte 100 the box sends lies in the read's data; the read's end ("d")
+      // is not reached.
+      {"framing error in a read", &Read, "lineerror=framing@100", LinkFailure("L", true), "d", "R"},
+      // A write that fails does not go on to its verification ("R", "d").
+      {"overrun in a write", &Write, "lineerror=overrun@45", LinkFailure("L"), "Rd"},
+      // More than the ring holds, before programming mode: it does not begin,
+      // and the chip is not addressed.
+      {"flood after the identification", &Write, "flood=100", LinkFailure("L"), "TGC"},
       // The reads take the flood for their data; the end of the read, out of
       // step, finds it.
       {"flood during a read", &Read, "flood=100@R#3", LinkFailure("RdL", true)},
-      {"flood during a write", &Write, "flood=100@C#5", LinkFailure("CL")},
+      {"flood during a write", &Write, "flood=100@C#5", LinkFailure("CL"), "Rd"},
       // In the pause after the step's STOP: all was acknowledged, but the link
       // failed before the end.
       {"flood after a configuration step", &Config, "flood=100@H#1", LinkFailure("L")},
@@ -217,8 +268,14 @@
     SCOPED_TRACE(c.what);
     const fault_run::FaultResult result = RunFault(RunOf(*c.job, c.fault, ""));
     Check(result, c.expect);
-    if (std::string(c.what) == "flood after the identification") {
-      EXPECT_EQ(memory_run::Count(memory_run::ReadTrace(result.dir + "wire.trace"), 'T'), 0u);
+    const std::string heard = LettersOf(result, 0, result.trace.size());
+    EXPECT_EQ(heard.find_first_of(c.neverSent), std::string::npos)
+        << "one of " << c.neverSent << " sent in: " << heard;
+    const std::size_t fault = fault_run::FaultLine(result.trace);
+    EXPECT_LT(fault, result.trace.size()) << "no fault on the wire";
+    if (!c.struck.empty() && fault < result.trace.size()) {
+      EXPECT_EQ(LettersOf(result, fault, fault + 1), c.struck)
+          << wire_trace::Text(result.trace[fault]);
     }
   }
 }
